The holdings model tests stop short of several things the editor promises. Typing into a row is checked, but cancelling it is not. Nothing covers what happens to the open row when the user starts editing another one, whether it is an untouched new row or a row with typed values. A reload that drops the open row is not covered either, nor is an undo asking for a save. These paths decide whether a user's figures are kept, restored or lost, so please cover them with the model checker still watching.

The test class has three test functions beside init and a data function: typing into the editing row, undo and redo, and the texts that follow currency and language. The typing test finishes by checking that the other row is unchanged and that saves is 0. It never leaves edit mode, so it says nothing about how an edit ends. The undo test compares the list with before once all undos have run, but it does not look at saves on the way.

The interface of HoldingsEditor promises more than that. Beginning to edit a row first leaves the one in edit mode: a row that was added and left as it was goes away, and any other is saved. When the rows are replaced, a selected or editing row that is gone is let go, so that its old copy cannot be put back. An undo writes the rows and asks for a save like any edit. These rules concern the user's own data, and a regression in them could pass the present tests.

Cancelling fits best at the end of the typing test, because that test already has a row with a typed value and runs once per data row. After the check on saves, I call cancelEditing and compare the row at index 1 with a freshly built row("B", "MSFT"). Comparing the whole AssetRow is better than comparing one field, since a sector edit can also replace the sub-industry. A cancel that restored only the typed column would then fail. I also check that no row is left in edit mode and that the stack is empty.

As an example, take the typed quantity 8.5. At present the test ends with B still in edit mode and 8.5 in the list, and nothing states what cancelling does with it. With the new lines, the same run goes on to cancel, and the row at index 1 has to equal the B it started from. If the editor dropped its copy too early, 8.5 would stay in the list and the comparison would fail.

Moving to another row needs two cases, because the two kinds of row end differently. In the first, addRow opens a new row that nobody types into, and beginEditing is called for A. The new id must then be unknown to the model, the list must equal before, and the stack count must be 0. An untouched row that was saved by mistake would show up in both the list and the stack.

In the second case, B gets the quantity 8.5 and beginEditing is called for A without an explicit save. The value 8.5 must stay in the list, exactly one command must be on the stack, and saves must be above 0. A single undo then has to return the list to before. This shows that the implicit save keeps the copy taken when B was opened, and not the values already typed into the list.

I also want to know what the table shows, not only what the editor believes. The model reports RowLookRole for its cells, with RowLook::Editing for the row in edit mode. A small helper collects the indexes of the rows that report this look. Comparing the result with a list that holds just 0 catches two faults at once: a row that was entered but not drawn as editing, and a row that was left but still drawn that way. A yes-or-no check on one row would find only one of them.

Replacing the rows needs support from TestRows. It emits signals for single rows in its write functions, such as rowRemoved after a removal, but it has no operation that swaps the whole list. I could assign the public list and emit rowsReset inside the test, yet then the order of the two steps would be the caller's concern. A member that assigns first and emits afterwards keeps that order beside the other announced changes. It mirrors the comment on HoldingRows::rowsReset, which says that the whole list was replaced.

The reset case selects B, opens it and types 8.5, and then loads A, C and D. B is gone, so neither an editing nor a selected id may remain, and no row may look as if it is being edited. The model must count 3 rows, place D at index 2 and answer -1 for B. Typing into index 1, which now holds C, must be refused. This last check matters because B used to be at that index, so an implementation that remembered a position instead of an id would write into the wrong holding.

After the reset I call cancelEditing once more and compare the list with the loaded one. That is the direct test of the promise that an old copy is never put back. I deliberately leave out a reload that still contains the open row. The editor's description speaks only of rows that are gone, so an expectation there would be a guess.

For the undo test, I compare saves before and after each undo and require it to grow. A total at the end would be weaker, because one step could ask for several saves and hide another that asks for none. I do not demand exactly one request per step either. Asking twice is probably harmless, since the real workspace sends the portfolio only after a debounce, and the interface promises only that a save is asked for.

I considered covering a refused save as well, where the open row stays in edit mode with a reason. That depends on which values the editor's checks reject, and I would have to confirm those rules before writing an expectation. The cases here rest on behaviour that the interfaces describe, so I expect each of them to hold for the program as it is.

One detail in the new cases concerns lifetime. The beginEditing function takes the row by const reference, and leaving the open row can change the list while that reference is in use. I therefore pass rows from the separate constant before, or a freshly built row, and not an element of f.rows.list. The test then cannot depend on whether the list's storage moves during the call.

Fixture needs no change, because it already puts QAbstractItemModelTester on the model in QtTest mode. Each new case runs under it, so the removal of the untouched row and the model reset are also checked for consistent signals. The reloaded list has one row more than the original, which makes the model's row count change together with its contents. No production code is involved, and the existing checks remain as they are.

@@ -77,6 +77,13 @@
             list.removeAt(i);
             Q_EMIT rowRemoved(i);
         }
+    }
+    // Replaces the whole list, as a load or a sign-out does. The list changes first and rowsReset
+    // follows, so whoever hears the signal already reads the new rows.
+    void replaceRows(const QList<AssetRow> &loaded)
+    {
+        list = loaded;
+        Q_EMIT rowsReset();
     }
     void schedulePortfolioSave() override { ++saves; }
     void refreshPriceOf(const QString &) override {}
@@ -121,6 +128,19 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+// The indexes of the rows the table draws in edit mode. Comparing the whole list also catches a row
+// that was left but still looks open.
+QList<int> rowsShownEditing(const HoldingsTableModel &model)
+{
+    QList<int> shown;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex cell = model.index(i, QuantityColumn);
+        if (cell.data(table::RowLookRole).toInt() == int(table::RowLook::Editing))
+            shown.append(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 class HoldingsModelTest : public QObject {
@@ -132,6 +152,9 @@
     void typingReachesOnlyTheEditingRow_data();
     void typingReachesOnlyTheEditingRow();
     void undoAndRedoKeepTheModelWhole();
+    void untouchedNewRowGoesWhenAnotherIsEdited();
+    void typedRowIsSavedWhenAnotherIsEdited();
+    void replacedRowsLetTheEditingRowGo();
     void textsFollowCurrencyAndLanguage();
 };
 
@@ -168,6 +191,12 @@
     // test.
     QCOMPARE(f.rows.list[0], row("A", "AAPL"));
     QCOMPARE(f.rows.saves, 0); // typing is not a change until the row is saved
+
+    // Cancelling puts the whole row back, including a sub-industry that a sector edit replaced.
+    f.editor.cancelEditing();
+    QVERIFY(!f.editor.editingRowID());
+    QCOMPARE(f.rows.list[1], row("B", "MSFT"));
+    QCOMPARE(f.stack.count(), 0);
 }
 
 void HoldingsModelTest::undoAndRedoKeepTheModelWhole()
@@ -194,8 +223,11 @@
 
     // Undoing everything must restore the list exactly, with B back at index 1 and the added id
     // gone from the model.
-    while (stack.canUndo())
+    while (stack.canUndo()) {
+        const int savesBefore = f.rows.saves;
         stack.undo();
+        QVERIFY(f.rows.saves > savesBefore); // an undo asks for a save like any edit
+    }
     QCOMPARE(f.rows.list, before);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowOf(QStringLiteral("B")), 1);
@@ -208,6 +240,69 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowOf(QStringLiteral("B")), -1);
     QCOMPARE(model.index(model.rowOf(added), CodeColumn).data().toString(), QStringLiteral("TSLA"));
+}
+
+void HoldingsModelTest::untouchedNewRowGoesWhenAnotherIsEdited()
+{
+    const QList<AssetRow> before{row("A", "AAPL"), row("B", "MSFT")};
+    Fixture f(before);
+    const QString added = f.editor.addRow();
+    QVERIFY(f.editor.isEditingNewRow());
+    QCOMPARE(f.model.rowOf(added), 2);
+    QCOMPARE(rowsShownEditing(f.model), QList<int>{2});
+
+    // Nothing was typed into the new row, so it goes away without a command to undo.
+    f.editor.beginEditing(before[0]);
+    QVERIFY(f.editor.editingRowID() == QStringLiteral("A"));
+    QVERIFY(!f.editor.isEditingNewRow());
+    QCOMPARE(f.model.rowOf(added), -1);
+    QCOMPARE(f.rows.list, before);
+    QCOMPARE(f.stack.count(), 0);
+    QCOMPARE(rowsShownEditing(f.model), QList<int>{0});
+}
+
+void HoldingsModelTest::typedRowIsSavedWhenAnotherIsEdited()
+{
+    const QList<AssetRow> before{row("A", "AAPL"), row("B", "MSFT")};
+    Fixture f(before);
+    f.editor.beginEditing(before[1]);
+    QVERIFY(f.model.setData(f.model.index(1, QuantityColumn), 8.5, Qt::EditRole));
+    QCOMPARE(rowsShownEditing(f.model), QList<int>{1});
+
+    // Entering A saves B without saveEditingRow being called.
+    f.editor.beginEditing(before[0]);
+    QVERIFY(f.editor.editingRowID() == QStringLiteral("A"));
+    QCOMPARE(rowsShownEditing(f.model), QList<int>{0});
+    QCOMPARE(f.rows.list[1].quantity, 8.5);
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(f.rows.saves > 0);
+
+    // The command holds B as it was before the typing, not as the list had it at the save.
+    f.stack.undo();
+    QCOMPARE(f.rows.list, before);
+}
+
+void HoldingsModelTest::replacedRowsLetTheEditingRowGo()
+{
+    Fixture f({row("A", "AAPL"), row("B", "MSFT")});
+    f.editor.selectRow(QStringLiteral("B"));
+    f.editor.beginEditing(row("B", "MSFT"));
+    QVERIFY(f.model.setData(f.model.index(1, QuantityColumn), 8.5, Qt::EditRole));
+
+    // The loaded rows have no B, and C stands where B was.
+    const QList<AssetRow> loaded{row("A", "AAPL"), row("C", "NVDA"), row("D", "TSLA")};
+    f.rows.replaceRows(loaded);
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.model.rowOf(QStringLiteral("B")), -1);
+    QCOMPARE(f.model.rowOf(QStringLiteral("D")), 2);
+    QVERIFY(!f.editor.editingRowID());
+    QVERIFY(!f.editor.selectedRowID());
+    QCOMPARE(rowsShownEditing(f.model), QList<int>{});
+    QVERIFY(!f.model.setData(f.model.index(1, QuantityColumn), 1.0, Qt::EditRole));
+
+    // A late cancel has no old copy to put back.
+    f.editor.cancelEditing();
+    QCOMPARE(f.rows.list, loaded);
 }
 
 void HoldingsModelTest::textsFollowCurrencyAndLanguage()
